When buffered output cannot be stored, for instance on a full disk, the writing archive says nothing until it is closed. An explicit Flush or Seek whose flush fails leaves HasError false, and so does a write that stdio counts in full although pushing its buffer down failed. Callers carry on, for example patching a header into a file whose body is already damaged. The call in which output is lost should set the error flag and log the failure with the system's reason. Return values, existing messages, seeking after a loss and the result of Close should stay as they are.

The writer hands its bytes to stdio, and stdio may keep them in its buffer for a long time. A full count from fwrite therefore says only that stdio accepted the bytes. The failure appears later, in whichever call pushes the buffer down to the system. Today three writer functions can be that call before Close, and none of them looks for it properly.

Flush is the plainest case: it calls fflush and drops the result. A caller who flushes in order to learn whether the data went out gets no answer, because the archive's error flag stays clear. Seek does the same before its fseek. That is worse in practice, since writing a body, seeking back to the start and filling in a header is a common way to write a file.

Serialize has a subtler gap. Once fwrite has run, it flags an error only when written is less than count. With a line-buffered stream, the GNU C library can copy all the bytes into its buffer, fail to flush them at the newline, and still return the full count. The only trace is the stream's error indicator, which Serialize at present reads only when the count is short.

Close does catch all of this in the end, because it reads ferror as well as the result of its own fflush, and the indicator is sticky. So the final answer is right today, but it comes late. It also carries no cause: the message prints the indicator, which is merely nonzero, and by then errno may belong to some other call.

Take a writer over a fully buffered stream on /dev/full, and let it write 10 bytes and call Flush. Under the present lines Serialize returns 10, fflush fails with ENOSPC, the result is dropped and HasError answers false. Only Close then sets the flag and logs its fclose message. With my change Serialize still returns 10, but Flush sets the flag and logs that output was lost in Flush, with errno=28 on Linux. Close afterwards answers false and logs its message exactly as before.

The second example is a line-buffered stream on the same device that already holds "ab" in its buffer. Serialize is then given the two bytes "c\n". The newline triggers a flush that fails, yet glibc can report 2 bytes written. The present comparison, 2 < 2, is false, so nothing is flagged. The new code sees the indicator go from zero to nonzero during that fwrite, flags the error and logs it, and still returns 2.

I put this detection into a small helper class, OutputWatch, in the unnamed namespace. It reads the indicator before the stdio call, and Lost is asked straight after it. A call has lost output when its own result says so, or when the indicator was zero before and is nonzero after. Lost also saves errno at that moment, before crediting the file system or logging can overwrite it.

The simpler test would be to check ferror after every write and report whenever it is set. I reject it because the indicator does not say when it was raised. The console writer works on stdout, which other code may have used before the archive existed, so an old failure would be blamed on the first write. After one real loss, every later successful write would also be logged as another loss. Calling clearerr would avoid that, but it would take away the evidence Close relies on, and for stdout it would change a stream that the archive does not own.

Flush and Seek both need a watched fflush, so FlushOutput does that once and returns false after logging. SetError is a protected member of KaArchive, so a free function cannot call it, and the two members set the flag themselves. A private member function would read a little more neatly, but it would need a declaration in the class, and the job does not justify touching the interface.

Seek still moves after a failed flush. Today fseek runs whatever fflush answered, and a caller who carries on writes at the position that was asked for. Returning early would send those later bytes to the wrong place and make the damage worse. If fseek fails as well, the existing seek message follows the new one, and both describe real failures. For the same reason the writer does not refuse later writes: a log file on a disk that gets space again should be able to continue.

A short write keeps its present path and message. The new branch in Serialize requires a full count, so one fwrite never produces two lines. A stream opened for reading only, which tests wrap in a writer, makes fwrite come up short and should log just what it does now. A Flush after that finds the indicator already set and, as long as fflush returns 0, adds nothing. Flush on a closed archive remains a no-op, because the null test stays in front.

Close keeps its logic and its text. It still has to consult the indicator, because a console stream may arrive with it set and that already makes Close answer false. I only adjust its comment to explain this, now that losses are flagged earlier. I also note at the destructor that an archive which is merely deleted can only log a loss found in its last Close. ReleaseArchive gives archives back by deleting them, so a caller who wants the answer has to call Close or Flush first.

What callers notice is that HasError can turn true earlier and that there is one additional error line for each detected loss. The new text names KaArchiveFileWriter, while the neighbouring writer messages say KaArchiveFileReader; I leave those alone because something may match on them. When the archive belongs to a log output, the report can come back to a logger that is busy writing, and such messages are dropped by the logger's own rule. The failed fwrite message is probably already in that position today.

Tests should use /dev/full where it exists. One writes a few bytes, checks that HasError is false, calls Flush and expects true before any Close. Another does the same through Seek to 0 and also checks that Tell answers 0. A third sets line buffering, fills part of the buffer first, then writes text ending in a newline and expects the flag whatever count is returned. An ordinary file must stay free of errors through the same calls, and Close must still answer false after each of the losses.

@@ -4,9 +4,14 @@
  * go of the stream by setting it to null. That null is the closed state: later non-empty transfers
  * and seeks flag the error, while Tell answers -1. Transfers are also credited to the installed
  * file system, if there is one.
+ *
+ * What a writer hands over may sit in the stdio buffer and be lost only when a later call pushes it
+ * down. Each writer function that can do so (Serialize, Seek, Flush, Close) looks for such a loss
+ * and flags it there and then, so that HasError can be trusted after a Flush and not only at the end.
  */
 #include "ka_archive_file.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "ka_base.h"
@@ -37,6 +42,45 @@
 
 int ErrorIndicator(std::FILE* stream) { return stream != nullptr ? std::ferror(stream) : 0; }
 
+// Watches one stdio call of a writer for lost output: buffered bytes that the system refused.
+//
+// The error indicator is sticky, so a set one may date from an earlier call, or even from before the
+// archive when the stream is the console. Only an indicator that rises during the call is blamed on
+// the call.
+class OutputWatch {
+ public:
+  // Made right before the call; file is not null.
+  explicit OutputWatch(std::FILE* file) : stream(file), indicatorBefore(std::ferror(file)) {}
+
+  // Whether the call lost output; failed is what its own result says. Asked right after the call,
+  // while errno is still the one it left.
+  bool Lost(bool failed) {
+    reason = errno;
+    return failed || (indicatorBefore == 0 && std::ferror(stream) != 0);
+  }
+
+  // Logs the loss; where names the archive function it happened in.
+  void Report(const char* where) const {
+    KaLog::Error(kaGetBaseLog(), "KaArchiveFileWriter: Output Lost in %s: pError=%i errno=%i\n", where,
+                 std::ferror(stream), reason);
+  }
+
+ private:
+  std::FILE* stream;
+  int indicatorBefore;
+  int reason = 0;
+};
+
+// Pushes the buffered output down; false, and logged, when some of it was lost. The caller sets the
+// archive's error flag, which is out of reach here.
+bool FlushOutput(std::FILE* stream, const char* where) {
+  OutputWatch watch(stream);
+  bool failed = std::fflush(stream) != 0;
+  if (!watch.Lost(failed)) return true;
+  watch.Report(where);
+  return false;
+}
+
 }  // namespace
 
 KaArchiveFileReader::KaArchiveFileReader(std::FILE* file, int32_t fileLength, KaStreamOwnership owned)
@@ -89,6 +133,8 @@
   if (ownership == KaStreamOwnership::kOwned) std::fseek(stream, 0, SEEK_SET);
 }
 
+// A loss found by this last Close can only be logged, as the flag goes with the archive: a caller who
+// needs the answer calls Close, or Flush and HasError, before deleting.
 KaArchiveFileWriter::~KaArchiveFileWriter() { Close(); }
 
 int32_t KaArchiveFileWriter::Serialize(void* buffer, int32_t count) {
@@ -97,21 +143,32 @@
     SetError();
     return 0;
   }
+  OutputWatch watch(stream);
   size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), stream);
+  // Asked before anything else can change errno.
+  bool lost = watch.Lost(written < static_cast<size_t>(count));
   if (KaFile* fileSystem = kaGetBaseFileSystem()) fileSystem->AddBytesWritten(static_cast<int32_t>(written));
   // fwrite may only fill the stdio buffer, so a full count does not prove the bytes reached the
-  // disk; Close makes the final check.
+  // disk; the call that pushes them down checks that, and Close makes the final check.
   if (written < static_cast<size_t>(count)) {
     SetError();
     KaLog::Error(kaGetBaseLog(), "KaArchiveFileReader: fwrite Failed: Length=%i pError=%i\n", count,
                  std::ferror(stream));
   }
+  // A full count can hide a loss: stdio took every byte into its buffer, then failed to push the
+  // buffer down (a line-buffered stream does so at each newline). The count is answered as it is.
+  if (lost && written == static_cast<size_t>(count)) {
+    SetError();
+    watch.Report("Serialize");
+  }
   return static_cast<int32_t>(written);
 }
 
 void KaArchiveFileWriter::Seek(int32_t offset, int32_t origin) {
   if (stream != nullptr) {
-    std::fflush(stream);
+    // The move is made even after a loss: a caller who carries on must still write at the place it
+    // asked for, not behind the damage.
+    if (!FlushOutput(stream, "Seek")) SetError();
     if (std::fseek(stream, offset, Whence(origin)) == 0) return;
   }
   SetError();
@@ -120,13 +177,16 @@
 }
 
 void KaArchiveFileWriter::Flush() {
-  if (stream != nullptr) std::fflush(stream);
+  // Nothing is pending once the stream is gone, so flushing a closed archive is no error.
+  if (stream == nullptr) return;
+  if (!FlushOutput(stream, "Flush")) SetError();
 }
 
 bool KaArchiveFileWriter::Close() {
   if (stream == nullptr) return !HasError();
   // A flush that failed at any time (here or earlier) left data out of the file: that is a failed
-  // close too, so that Copy removes such a destination.
+  // close too, so that Copy removes such a destination. Earlier losses are flagged already, but the
+  // indicator still counts below: a console stream may have had it set before the archive was made.
   bool failed = std::fflush(stream) != 0;
   // Read before fclose, after which the stream may not be touched; the log line below still needs
   // the value.
